The command, bundle path and login item names in a script must each be one string literal. Scripts usually assemble such text, as in `do shell script "rm " & quoted form of "it's"`, and the helper rejects them as syntax errors. Accept text joined with `&`, grouped in parentheses, shell-quoted with `quoted form of`, or given by `return`, `linefeed`, `tab`, `space` and `quote`. Report nesting deeper than eight levels as a syntax error. The two names in a delete script should match by resulting text. `&` and parentheses elsewhere may now be reported as unexpected tokens. Single literals must give the same statement as today.

Every operand in this parser goes through ExpectString. That function demands a StringToken, takes over the parser's currentString buffer and calls Advance once. An operand is therefore exactly one literal, and whatever follows the closing quote belongs to the next part of the grammar. ParseDoShellScript, ParseMakeLoginItem and ParseDeleteLoginItem all share this limit because they all use the same function.

The limit starts in the tokenizer. IsSymbol accepts only braces, the colon and the comma, so an ampersand or a parenthesis is not a token at all. Advance probably rejects such a byte as unreadable, which means the failure comes while ExpectString steps past a perfectly good first string. Two things are needed: the tokenizer has to recognise the three new symbols, and the operand has to become a small expression.

Take `do shell script "rm " & quoted form of "it's"`. The first string covers bytes 16 to 21 and the ampersand stands at byte 22. Today ExpectString hands over the text `rm ` with its trailing space, but its final Advance cannot read the ampersand, so the whole parse fails. With the new grammar the operand runs on to the end of the script, the command becomes `rm 'it'\''s'`, and the statement's range is 0 to 45.

I evaluate the expression while reading it and do not build a tree. The statement has room for one string operand, and everything the grammar admits here is known at parse time: literals, five constants, joining and quoting. A tree would need its own allocation and release rules, only to be flattened immediately. Appending to the caller's TextBuffer also leaves the AppleScriptStatement type alone, so the code that runs a statement still receives one finished string.

The precedence has to follow the language. `quoted form of` binds tighter than the ampersand, so `quoted form of "a" & "b"` yields `'a'b`, and quoting the joined text takes parentheses. I get this by splitting the work in two: ParseConcatenation loops over ampersands, and ParseTerm reads one piece. ParseQuotedForm calls ParseTerm for its argument, whereas ParseParenthesized calls ParseConcatenation. Parentheses belong in the feature for this reason, since without them a joined path could not be quoted.

Quoting itself follows the usual shell rule. The text goes between single quotes, and each single quote inside it becomes `'\''`, which closes the quoted run, adds an escaped quote and opens a new run. Empty text becomes `''`, which still counts as one argument. The plain text is collected in a temporary buffer first, because the term may itself be a parenthesised expression. That buffer is released whether or not the term parses.

Recursion brings a risk that the present operand code does not have. Deep parentheses would use up stack, and repeated quoting is worse: every existing single quote turns into three, and two more are wrapped around the result, so the text can grow about threefold per level. A limit of eight, held in MaxNesting and shared by both forms, keeps both costs small and is far beyond what a readable script needs. Joined terms run in a loop, and nesting is decremented after each success, so a long chain of separately quoted arguments does not count towards the limit.

Ranges need some care. For a literal, the operand's end is simply the token's end, and ExpectString saves it before Advance replaces current. An expression may end in a parenthesis or a constant, and the parser only learns that it has ended by reading the token after it. I therefore let Advance record the end of the token being consumed in consumedEnd. ParseDoShellScript can use that directly, and ParseMakeLoginItem no longer has to split its last ExpectParts call just to save the closing brace's position; its range comes out the same as before.

Ownership changes slightly. ExpectString currently moves currentString into the caller's buffer and resets the parser's copy. With several literals in one operand, moving works for the first one only, so each literal is now copied onto the end of the result. The cost is one extra copy of a short string. The rule that text keeps what it received on failure remains, because the statement still owns a partly built operand and AppleScriptParse probably releases it on any failed parse.

The delete script needs more than a new call. Today it compares the tested name with currentString before consuming the second literal, which would compare only the first piece of an expression. I read the whole second operand, compare the two resulting texts, and report a mismatch over the operand's full range. So `if login item "My" & " App" exists then` followed by `delete login item "My App"` is accepted, because both give `My App`. For a mismatched single literal the message, code and range are unchanged, since the operand's range is then the literal's own.

One ordering effect follows from that. If the second name is a wrong literal and an unreadable character comes straight after it, the present code reports the mismatch, while the new code reports the unreadable character, because it has to look past the literal to know whether an ampersand follows. Both are syntax errors in a script that is broken twice, and I see no way to find the end of an expression without reading that token.

Another visible effect is that ampersands and parentheses are now readable everywhere. Where the grammar has no use for them, the error becomes an expected-token one with code -2741 that names the symbol found, instead of the complaint about an unknown token. I think that is the better message, and limiting the new symbols to operands would mean giving the tokenizer knowledge of grammar state. An operand that starts with something unusable still says that a string is expected, using the same wording as now.

The constants are compared with IsKeyword, so they ignore case like other keywords, and `quote` cannot be confused with `quoted` because the lengths must agree. In this language `return` is a carriage return and `linefeed` a line feed, so I keep them distinct. None of them is a NUL, which preserves the header's promise that operands can be passed to the C library as they are.

Tests should pin down the quoted example above with its range, joined text in the bundle path and in both login item names, and the difference between `quoted form of "a" & "b"` and `quoted form of ("a" & "b")`, which gives `'ab'`. They should check each constant and quoting of the empty string, and confirm that eight nested parentheses pass while a ninth fails at its own range. A dangling ampersand and a missing closing parenthesis need cases too, along with a mismatch between two joined names. The existing single-literal cases guard the rest.

@@ -5,7 +5,9 @@
  * ParseStatement picks a branch by the first word, and the Expect helpers check that token and
  * step past it. A failure is written into the caller's error where it is found and travels up as
  * false, so parsing has to stop at the first one. String contents pass through the parser's one
- * currentString buffer.
+ * currentString buffer. An operand may be put together from several pieces, as in
+ * "rm " & quoted form of "a b"; ExpectOperand works its text out while reading it, so a statement
+ * only ever holds the finished string.
  */
 #include "AppleScript.h"
 
@@ -14,6 +16,11 @@
 // The platform interpreter's codes: a token that cannot stand where it is,
 // and a token other than the one the grammar expects there.
 enum { UnknownTokenCode = -2740, ExpectedTokenCode = -2741 };
+
+// How many parentheses and quoted forms may stand inside one another in an operand. Each level is a
+// recursion, and each quoted form can triple the single quotes of the text inside it, so the limit
+// bounds the stack and the memory alike.
+enum { MaxNesting = 8 };
 
 // Line breaks are tokens, not skipped blanks, because the grammar requires them between the lines
 // of a tell block.
@@ -30,12 +37,17 @@
 
 // After a successful Advance, current is the first token not yet consumed and position is the byte
 // just past it. Only one string is held at a time: reading the next string clears currentString,
-// so text to be kept must be moved out first.
+// so text to be kept must be copied out first.
 typedef struct Parser {
     const char* script;
     size_t length;
     size_t position;
     Token current;
+    // Where the token before current ended. A construct whose last token is known only once the
+    // token after it has been read takes the end of its range from here.
+    size_t consumedEnd;
+    // The parentheses and quoted forms that are open around current, at most MaxNesting.
+    size_t nesting;
     TextBuffer currentString;
     // Belongs to the caller. Its message must still be empty when a failure is reported, because
     // reports append to it.
@@ -61,7 +73,7 @@
 
 static bool IsSymbol(char c)
 {
-    return c == '{' || c == '}' || c == ':' || c == ',';
+    return c == '{' || c == '}' || c == ':' || c == ',' || c == '&' || c == '(' || c == ')';
 }
 
 // AppleScript keywords ignore case.
@@ -193,6 +205,8 @@
 // be read.
 static bool Advance(Parser* parser)
 {
+    // Before the first token current is zeroed, which makes this 0.
+    parser->consumedEnd = parser->current.range.end;
     const char* script = parser->script;
     while (parser->position < parser->length && (script[parser->position] == ' ' || script[parser->position] == '\t'))
         ++parser->position;
@@ -263,21 +277,128 @@
     return true;
 }
 
-// The string's token is consumed; its text is moved into text and its range
-// handed back in range.
-static bool ExpectString(Parser* parser, TextBuffer* text, SourceRange* range)
-{
-    if (parser->current.kind != StringToken)
-        return ExpectedText(parser, "a string");
-    *text = parser->currentString;
-    // The memory now belongs to text. Without this reset, the next string would be written over it
-    // and the parser's final release would free it. Since text is overwritten without a release,
-    // it must own nothing on entry; it keeps the string even if Advance then fails.
-    parser->currentString = (TextBuffer)TEXT_BUFFER_INIT;
-    // Has to be read before Advance replaces current.
+static bool IsCurrentSymbol(const Parser* parser, char symbol)
+{
+    return parser->current.kind == SymbolToken && parser->current.text[0] == symbol;
+}
+
+// The text a constant such as tab stands for, or NULL when token is none of them. return is a
+// carriage return and linefeed a line feed, as in the platform's interpreter.
+static const char* TextConstant(const Token* token)
+{
+    static const struct {
+        const char* name;
+        const char* text;
+    } constants[] = {
+        {"linefeed", "\n"}, {"quote", "\""}, {"return", "\r"}, {"space", " "}, {"tab", "\t"},
+    };
+    for (size_t i = 0; i < sizeof constants / sizeof constants[0]; ++i) {
+        if (IsKeyword(token, constants[i].name, strlen(constants[i].name)))
+            return constants[i].text;
+    }
+    return NULL;
+}
+
+// Appends text as one word of the shell: it's becomes 'it'\''s', and empty text becomes ''.
+static void AppendShellQuoted(TextBuffer* into, const char* text, size_t length)
+{
+    TextBufferAppendChar(into, '\'');
+    for (size_t i = 0; i < length; ++i) {
+        // Nothing can be escaped between single quotes, so the quotes are closed, an escaped one
+        // is added outside them, and they are opened again.
+        if (text[i] == '\'')
+            TextBufferAppendText(into, "'\\''");
+        else
+            TextBufferAppendChar(into, text[i]);
+    }
+    TextBufferAppendChar(into, '\'');
+}
+
+// Called with the token that opens the new level still current, so that the error points at it.
+// Only a level that parsed is left again; after a failure the count no longer matters.
+static bool EnterNesting(Parser* parser)
+{
+    if (parser->nesting == MaxNesting)
+        return Fail(parser, UnknownTokenCode, parser->current.range, "A string can't be nested this deeply.");
+    ++parser->nesting;
+    return true;
+}
+
+// The two levels of a text expression. Both append to into, which keeps what was read before a
+// failure.
+static bool ParseTerm(Parser* parser, TextBuffer* into);
+static bool ParseConcatenation(Parser* parser, TextBuffer* into);
+
+// Takes a single term, because "of" binds tighter than "&": quoted form of "a" & "b" gives 'a'b,
+// and quoted form of ("a" & "b") gives 'ab'.
+static bool ParseQuotedForm(Parser* parser, TextBuffer* into)
+{
+    if (!EnterNesting(parser) || !ExpectParts(parser, "quoted form of"))
+        return false;
+    // The term's whole text has to be known before it can be quoted, so it is collected apart.
+    TextBuffer plain = TEXT_BUFFER_INIT;
+    const bool parsed = ParseTerm(parser, &plain);
+    if (parsed)
+        AppendShellQuoted(into, TextBufferText(&plain), plain.length);
+    TextBufferRelease(&plain);
+    --parser->nesting;
+    return parsed;
+}
+
+static bool ParseParenthesized(Parser* parser, TextBuffer* into)
+{
+    if (!EnterNesting(parser) || !ExpectParts(parser, "(") || !ParseConcatenation(parser, into)
+        || !ExpectParts(parser, ")"))
+        return false;
+    --parser->nesting;
+    return true;
+}
+
+// One piece of a text expression: a string, a constant, a quoted form or a parenthesized
+// expression.
+static bool ParseTerm(Parser* parser, TextBuffer* into)
+{
+    if (parser->current.kind == StringToken) {
+        // Copied before Advance, which may read another string into the same buffer.
+        TextBufferAppend(into, TextBufferText(&parser->currentString), parser->currentString.length);
+        return Advance(parser);
+    }
+    const char* constant = TextConstant(&parser->current);
+    if (constant) {
+        TextBufferAppendText(into, constant);
+        return Advance(parser);
+    }
+    if (IsKeyword(&parser->current, "quoted", 6))
+        return ParseQuotedForm(parser, into);
+    if (IsCurrentSymbol(parser, '('))
+        return ParseParenthesized(parser, into);
+    return ExpectedText(parser, "a string");
+}
+
+// Terms joined by "&". They are read in a loop, so their number isn't limited by MaxNesting.
+static bool ParseConcatenation(Parser* parser, TextBuffer* into)
+{
+    if (!ParseTerm(parser, into))
+        return false;
+    while (IsCurrentSymbol(parser, '&')) {
+        if (!Advance(parser) || !ParseTerm(parser, into))
+            return false;
+    }
+    return true;
+}
+
+// Reads a statement's operand. Its finished text is appended to text, which should be empty on
+// entry and keeps what was read even on failure, so the caller releases it either way. The range
+// from the operand's first token to its last is handed back in range, unless that is NULL.
+static bool ExpectOperand(Parser* parser, TextBuffer* text, SourceRange* range)
+{
+    const size_t begin = parser->current.range.begin;
+    if (!ParseConcatenation(parser, text))
+        return false;
+    // current is already the token after the operand.
     if (range)
-        *range = parser->current.range;
-    return Advance(parser);
+        *range = (SourceRange){begin, parser->consumedEnd};
+    return true;
 }
 
 // Finding no line break is a success; current ends on the first other token, which may be
@@ -299,16 +420,15 @@
     return SkipLineBreaks(parser);
 }
 
-// The statement's range runs from the first keyword to the closing quote: do shell script "ls"
-// gives 0 to 20.
+// The statement's range runs from the first keyword to the end of the operand's last token:
+// do shell script "ls" gives 0 to 20, and do shell script "ls" & space gives 0 to 28.
 static bool ParseDoShellScript(Parser* parser, AppleScriptStatement* statement)
 {
     const size_t begin = parser->current.range.begin;
-    SourceRange string = {0, 0};
-    if (!ExpectParts(parser, "do shell script") || !ExpectString(parser, &statement->command, &string))
+    if (!ExpectParts(parser, "do shell script") || !ExpectOperand(parser, &statement->command, NULL))
         return false;
     statement->kind = AppleScriptDoShellScript;
-    statement->range = (SourceRange){begin, string.end};
+    statement->range = (SourceRange){begin, parser->consumedEnd};
     return true;
 }
 
@@ -316,24 +436,24 @@
 {
     const size_t begin = parser->current.range.begin;
     if (!ExpectParts(parser, "make login item at end with properties { path :")
-        || !ExpectString(parser, &statement->bundlePath, NULL) || !ExpectParts(parser, ", kind : application"))
-        return false;
-    // Taken while the closing brace is still current, because ExpectParts moves past it. If
-    // another token stands there, the value is dropped with the failure.
-    const size_t end = parser->current.range.end;
-    if (!ExpectParts(parser, "}"))
+        || !ExpectOperand(parser, &statement->bundlePath, NULL) || !ExpectParts(parser, ", kind : application }"))
         return false;
     statement->kind = AppleScriptMakeLoginItem;
-    statement->range = (SourceRange){begin, end};
-    return true;
-}
-
-// Compares length and bytes, so case counts. It has to be asked before ExpectString moves the text
-// out of currentString.
+    // The closing brace is the token consumed last.
+    statement->range = (SourceRange){begin, parser->consumedEnd};
+    return true;
+}
+
+// Compares length and bytes, so case counts.
+static bool HoldsText(const TextBuffer* buffer, const char* text, size_t length)
+{
+    return buffer->length == length && memcmp(TextBufferText(buffer), text, length) == 0;
+}
+
+// For a name that has to be a plain string. It has to be asked before Advance consumes the token.
 static bool IsCurrentString(const Parser* parser, const char* text, size_t length)
 {
-    return parser->current.kind == StringToken && parser->currentString.length == length
-           && memcmp(TextBufferText(&parser->currentString), text, length) == 0;
+    return parser->current.kind == StringToken && HoldsText(&parser->currentString, text, length);
 }
 
 // The tested name goes into the statement as soon as it is read, so a later failure leaves it for
@@ -341,7 +461,7 @@
 static bool ParseDeleteLoginItem(Parser* parser, AppleScriptStatement* statement)
 {
     if (!ExpectParts(parser, "get the name of every login item") || !ExpectLineBreaks(parser)
-        || !ExpectParts(parser, "if login item") || !ExpectString(parser, &statement->name, NULL)
+        || !ExpectParts(parser, "if login item") || !ExpectOperand(parser, &statement->name, NULL)
         || !ExpectParts(parser, "exists then") || !ExpectLineBreaks(parser))
         return false;
 
@@ -349,18 +469,22 @@
     if (!ExpectParts(parser, "delete login item"))
         return false;
     const TextBuffer* tested = &statement->name;
-    // Checked before the string is consumed, so that the error points at the second name. A token
-    // that isn't a string is left for ExpectString to report.
-    if (parser->current.kind == StringToken && !IsCurrentString(parser, TextBufferText(tested), tested->length))
-        return Fail(parser, ExpectedTokenCode, parser->current.range,
-                    "Expected the login item that the \"if\" tests but found another one.");
     TextBuffer deleted = TEXT_BUFFER_INIT;
     SourceRange deletedRange = {0, 0};
-    const bool deletedRead = ExpectString(parser, &deleted, &deletedRange);
-    // The statement already holds the same name, so this copy is dropped. That happens before the
-    // result is looked at, because ExpectString can fail after handing the text over.
+    const bool deletedRead = ExpectOperand(parser, &deleted, &deletedRange);
+    // The finished texts are compared, so the two names may be put together differently.
+    const bool same = deletedRead && HoldsText(&deleted, TextBufferText(tested), tested->length);
+    // The statement already holds the name, so this copy is dropped. That happens before the
+    // results are looked at, because ExpectOperand can fail after storing part of the text.
     TextBufferRelease(&deleted);
-    if (!deletedRead || !ExpectLineBreaks(parser) || !ExpectParts(parser, "end if"))
+    if (!deletedRead)
+        return false;
+    // The operand is consumed by now, so the error takes its saved range to point at the second
+    // name.
+    if (!same)
+        return Fail(parser, ExpectedTokenCode, deletedRange,
+                    "Expected the login item that the \"if\" tests but found another one.");
+    if (!ExpectLineBreaks(parser) || !ExpectParts(parser, "end if"))
         return false;
     statement->kind = AppleScriptDeleteLoginItem;
     statement->range = (SourceRange){begin, deletedRange.end};
